The date-time fuzz target checks very little of what the host time conversions return: that the milliseconds are in range and that the host date-time is a finite number. A conversion that applies the zone offset with the wrong sign, returns a date that does not exist, or counts the time of day wrongly before 1899-12-30 passes unnoticed. The target should hold both results against the parsed moment and against each other, and report a moment that only one conversion refuses, or that is refused although it lies well within the years 1 to 9999. The existing checks stay.

For each accepted text, the target calls `toLocal` and `hostDateTime` and then asks two things: that `millisecond` is between 0 and 999, and that the host value passes `std::isfinite`. That is enough to let UBSan see a bad float conversion, but it says almost nothing about whether the answer is right. The comment above the calls states that a moment outside the years 1 to 9999 is refused and not mangled, yet no check there looks at the year.

Two inputs show the gap. Take `2024-07-01T12:00:00+02:00`, which is 10:00 UTC and so 12:00 in Prague. If the offset were applied with the wrong sign, the moment would become 14:00 UTC and the local time 16:00. The milliseconds would still be 0, so the present checks would accept it. With a comparison against the parsed moment, the local fields would be 21600 seconds ahead of UTC. Prague is never more than 7200 seconds ahead, so this becomes a finding, while the correct answer is exactly 7200 ahead and passes.

The second input is `1899-12-29T05:00:00Z`, which is 06:00 local time on the day before the host's day zero. The header for the conversions documents the host value as -1.25, because the time of day counts away from zero there. A plain sum of day and fraction would give -0.75, which is finite and passes today. Read by the documented rule, -0.75 means 64800 seconds after day zero, whereas the local fields lie 64800 seconds before it. The difference of 129600 seconds is far beyond any rounding, so the mistake shows. The correct -1.25 reads back as -64800 seconds and agrees.

To compare moments I need a day count that does not come from the code under test. I write it as years times 365 plus the leap days, followed by a loop over the months, in the same spirit as the plain second reading of the lexical rules. A count through `std::chrono` would be shorter, but its year type does not cover years of up to nine digits, which the parser accepts. The leap-day divisions have to round down for negative years, and the sum is held in `int64_t` so that a year of 999999999 cannot overflow. The constant 693594 is the number of 1899-12-30 when 0001-01-01 is day 1.

The month lengths currently sit in a table inside `reference`. The day count and the check that a local date exists need the same table, so I move it into `daysIn` and let `reference` call that. The outcome there is the same: the month is still checked before the table is indexed, and the leap rule still receives the year without its sign.

I do not compute the exact Prague offset for each moment. That would mean writing the zone's history into the target or asking the same system functions that the conversions probably use, and the second would prove little. Instead I rely on a bound: Prague local time is never behind UTC and at most two hours ahead of it, including the early local mean time. This catches a wrong sign, a dropped offset of more than two hours and a wrong date, at the price of not telling winter time from summer time. Because the bound belongs to the zone set in `LLVMFuzzerInitialize`, the comment there has to point to it.

Rounding needs care. `toLocal` returns whole milliseconds, and I should not assume whether it cuts or rounds them. The host value is a double counting days, with steps of tens of microseconds near the year 9999. A slack of 2 milliseconds covers both. There is one discontinuity: before day zero, a time just short of midnight may round to the next whole number, and that number stands for a different day. For a negative host value, I therefore skip the comparison of the two results when the fraction of the second is 0.999 or more. The fraction is the right thing to test because the early zone offset includes seconds, so local midnight need not fall on second zero of the parsed text. Later dates are continuous and need no exception.

Refusals need their own checks. The header promises nothing from `hostDateTime` in the same cases as `toLocal`, so their presence must match. For the opposite error, a refusal that should not happen, I require an answer when the parsed year is from 2 to 9998. No zone shift takes such a moment outside the years 1 to 9999. I leave the parsed years at the edges out of that requirement, since there the offset decides on which side the moment falls. If an answer does come, its year is still checked.

The field checks must run before the day count, because `daysIn` indexes its table with the month. The new comparison also has to come after the `std::isfinite` check, so that a value that is no number keeps its own message. Both existing requirements stay as they are.

As seeds I would keep the two inputs above, a `24:00:00` at the end of a month, which the sum of hours turns into the next midnight, and `0000-12-31T23:00:00-05:00`, which crosses from year 0 into year 1. The documented behaviour should satisfy all of them, but a replay of the existing corpus is still needed to confirm that the conversions keep these promises.

@@ -1,6 +1,6 @@
 // The date-time parser against a plain second reading of the same lexical rules, and every
 // accepted value through the host time conversions (where a range or float conversion fault
-// shows under UBSan).
+// shows under UBSan), whose results are held against a day count of this file's own.
 //
 // Input: the text.
 #include <cmath>
@@ -16,6 +16,20 @@
 
 bool leap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int daysIn(long year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leap(year));
+}
+
+// Days from 1899-12-30 to a Gregorian date; year 0 comes before year 1, and -1 before that.
+double dayNumber(int year, int month, int day) {
+  const int64_t before = int64_t{year} - 1;
+  auto multiples = [&](int64_t n) { return before / n - (before % n < 0); };  // rounded down
+  int64_t days = before * 365 + multiples(4) - multiples(100) + multiples(400) + day;
+  for (int m = 1; m < month; ++m) days += daysIn(year, m);
+  return static_cast<double>(days - 693594);  // the number of 1899-12-30 when 0001-01-01 is 1
+}
+
 // The rules as a regular expression and range checks: a date with a year of four to nine
 // digits, optionally a time (24:00:00 only as the end of a day), optionally a zone of at most
 // 14:59 hours.
@@ -30,9 +44,8 @@
   f.year = static_cast<int>(m[1].length() ? -year : year);
   f.month = static_cast<int>(number(3));
   f.day = static_cast<int>(number(4));
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (f.month < 1 || f.month > 12 || f.day < 1) return std::nullopt;
-  if (f.day > kDays[f.month - 1] + (f.month == 2 && leap(year))) return std::nullopt;
+  if (f.day > daysIn(year, f.month)) return std::nullopt;
   if (m[5].matched) {
     f.hour = static_cast<int>(number(6));
     f.minute = static_cast<int>(number(7));
@@ -62,10 +75,42 @@
   return text;
 }
 
+// Seconds from 1899-12-30 00:00 to a date and time of day.
+double secondsAt(int year, int month, int day, int hour, int minute, double second) {
+  return dayNumber(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+constexpr double kMostAhead = 2 * 3600;  // seconds; Prague is never behind UTC, nor further ahead
+constexpr double kSlack = 0.002;         // seconds; for whole milliseconds and a double of days
+
+// Both results of the conversions against the parsed moment and against each other.
+void checkConversions(const schema::DateTimeFields& f, const platform::LocalTime& t, double host) {
+  fuzz::require(t.year >= 1 && t.year <= 9999, "a local year outside 1 to 9999");
+  fuzz::require(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysIn(t.year, t.month),
+                "a local date that does not exist");
+  fuzz::require(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+                    t.second <= 59,
+                "a local time of day out of range");
+  const double utc = secondsAt(f.year, f.month, f.day, f.hour, f.minute, f.second) -
+                     f.offsetMinutes.value_or(0) * 60;
+  const double local =
+      secondsAt(t.year, t.month, t.day, t.hour, t.minute, t.second + t.millisecond / 1000.0);
+  fuzz::require(local - utc >= -kSlack && local - utc <= kMostAhead + kSlack,
+                "the local time is not that of the parsed moment");
+
+  // Before day 0 a time just short of midnight may round to the next whole number, which
+  // stands for another day there.
+  if (host < 0 && f.second - std::floor(f.second) >= 0.999) return;
+  const double day = std::trunc(host);  // the rest is the time of day, whatever its sign
+  fuzz::require(std::fabs((day + std::fabs(host - day)) * 86400 - local) <= kSlack,
+                "the host date-time and the local time disagree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TZ", "Europe/Prague", 1);  // a zone with summer time, as the hosts have
+  // A zone with summer time, as the hosts have; kMostAhead holds for this zone.
+  setenv("TZ", "Europe/Prague", 1);
   return 0;
 }
 
@@ -86,5 +131,10 @@
   const auto host = platform::hostDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.offsetMinutes);
   if (local) fuzz::require(local->millisecond >= 0 && local->millisecond <= 999, "milliseconds out of range");
   if (host) fuzz::require(std::isfinite(*host), "a host date-time that is no number");
+  fuzz::require(local.has_value() == host.has_value(), "only one conversion refuses the moment");
+  // From these years no zone shift leads outside the years 1 to 9999.
+  if (f.year >= 2 && f.year <= 9998)
+    fuzz::require(local.has_value(), "a moment within the years 1 to 9999 is refused");
+  if (local && host) checkConversions(f, *local, *host);
   return 0;
 }
